After a tutor has tried a new paper, the only result is a percentage. It says that some answers disagreed with the paper, but not which ones, and the earlier questions have already been cleared from the screen by then. A tutor therefore cannot tell a slip of their own from a wrong correct option in the paper.

When a run has such answers, list those questions ahead of the score, each with its number, its text, the option picked and the option the paper holds as correct. A run with a full score should look as it does today, and no extra key press should be needed.

The practice run exists so that a tutor can check a new paper before relying on it. At present runOnce compares each result of readAnswer with question.setQuestionAnswer(), increments correct when they agree, and returns correct as a percentage. The comparison knows exactly which question disagreed and which option was picked, but only the count survives. practisePaper then prints that one number and goes on to resultMenu.

The loss matters because the number has two possible causes. The tutor may have picked the wrong option, or the paper may hold the wrong correct option, and the second is the mistake a tutor most needs to find. The screen does not help either, since runOnce calls clearScreen after every fourth answer. In a paper of ten questions, the first eight are cleared before the score appears, so scrolling through the questions is not a dependable way to find the disagreement.

So runOnce has to hand back more than a double. I want it to return a small struct with the score and the missed questions in paper order. For each missed question I keep only its index and the chosen option number. The question itself stays in the vector that practisePaper already holds, so copying its text would gain nothing, and the correct option can be read again from the question when the list is printed.

Once the misses are recorded, a separate correct counter would be a second record of the same fact. I derive it as the number of questions minus the number of misses, and then apply the same formula, times 100.0 divided by the question count. Every question is either matched or missed, so the percentage is the same as before. The existing comment about a paper having at least one question still guards the division.

I considered giving feedback directly after each answer, which would need no stored list. That would change the character of the run, because the tutor would see a correct option while still working through the paper, and the four-question clearing would still remove the early feedback. A new letter in the result menu would be another way, but it would hide the useful part behind one more choice and alter the menu for runs that have nothing to review. Printing the list automatically, and only when there is something in it, is simpler.

The order on the screen needs some thought. I put the list before the score, so that the score stays directly above the menu even when the list is long enough to scroll. I also do not pause between entries. pauseScreen takes a whole input line when standard input is a pipe, so a pause would swallow an answer meant for the menu, and scripted sessions that work today would go wrong.

Take a paper of three questions whose correct options are A, C and B, and a tutor who types A, D and B. Today the output after the last answer is "Your score : 66.7 %" and nothing more about question 2. With the list, a heading first says "Answered differently from the paper : 1 of 3". Below it come question 2 with its text, option D with its text as the one chosen, and option C with its text as the correct one. The score line follows with the same 66.7. If the tutor types A, C and B, the list is empty, nothing is printed for it, and the score line reads 100 as it does now.

The letters need care, because a question may have fewer than four options. OptionsAsStored gives the same layout for an unchanged question, so I can call it again while printing and get the letters the tutor saw. ShownLetterOf turns an own option number into its letter and returns 0 when the option is not shown. Suppose a question has an empty option D but 4 as its correct option. The tutor can pick only A, B or C, so the question is always missed, and the line for the correct option says that it is not offered instead of printing a blank text. ShownLetterOf is documented for 1 to 4, so I check that range before calling it, and a number outside it gets the same wording.

Nothing changes for the callers. practisePaper keeps its signature and still returns the destination picked in the result menu, which is what the paper flow passes on and what the existing tests compare. The score is still printed with std::setprecision(3), and that setting still remains on the console output for later screens. The list prints only integers and texts, so the precision does not affect it.

A test should pin down a run with one wrong answer, checking the question number, both option letters with their texts, and that the list comes before the score. A second test should check that a run with a full score prints no heading. A third should use a question whose correct option is empty and expect the "not offered" wording. It is also worth running a second attempt through "Try again" with every answer right, to show that misses from the first attempt do not carry over, since each run starts with a fresh result.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A question answered differently from the paper.
+struct MissedQuestion {
+  size_t index;  // its place in the paper, from 0
+  int chosen;    // the own option picked (1 = A ... 4 = D)
+};
+
+// What one run through the paper gives.
+struct RunResult {
+  double score = 0;                    // in percent
+  std::vector<MissedQuestion> missed;  // in the order of the paper
+};
+
 // Shows a question with its options under the letters `shown` gives; an
 // option that is not offered has no line.
 void showQuestion(size_t number, QuestionSkeleton& question, const ShownOptions& shown) {
@@ -17,6 +29,34 @@
   for (int letter = 0; letter < kMaxOptions; ++letter) {
     if (shown.own[letter] < 0) continue;
     std::cout << static_cast<char>('A' + letter) << ". " << OptionText(question, shown.own[letter]) << std::endl;
+  }
+}
+
+// Prints `label` and own option `option` (1 = A ... 4 = D) under the letter
+// `shown` gives it, or says that the question does not offer it.
+void showReviewedOption(const char* label, QuestionSkeleton& question, const ShownOptions& shown, int option) {
+  const bool inRange = option >= 1 && option <= kMaxOptions;
+  const char letter = inRange ? ShownLetterOf(shown, option) : '\0';
+  std::cout << "\t  " << label;
+  if (letter == '\0') {
+    std::cout << "an option that is not offered" << std::endl;
+    return;
+  }
+  std::cout << letter << ". " << OptionText(question, option - 1) << std::endl;
+}
+
+// Lists the missed questions, each with the option picked and the option the
+// paper holds as correct. Prints nothing when no question was missed.
+void showMissed(std::vector<QuestionSkeleton>& questions, const std::vector<MissedQuestion>& missed) {
+  if (missed.empty()) return;
+  std::cout << "\n\tAnswered differently from the paper : " << missed.size() << " of " << questions.size()
+            << std::endl;
+  for (const MissedQuestion& miss : missed) {
+    QuestionSkeleton& question = questions[miss.index];
+    const ShownOptions shown = OptionsAsStored(question);
+    std::cout << "\n\tQuestion " << (miss.index + 1) << " : " << question.setQuestion() << " ?" << std::endl;
+    showReviewedOption("You chose        : ", question, shown, miss.chosen);
+    showReviewedOption("Correct on paper : ", question, shown, question.setQuestionAnswer());
   }
 }
 
@@ -33,9 +73,9 @@
   }
 }
 
-// One run through the paper; returns the score in percent.
-double runOnce(std::vector<QuestionSkeleton>& questions) {
-  int correct = 0;
+// One run through the paper; returns the score and the missed questions.
+RunResult runOnce(std::vector<QuestionSkeleton>& questions) {
+  RunResult result;
   int onScreen = 0;  // questions answered since the screen was last cleared
   clearScreen();
   std::cout << "\n\tTake on an Exercise on this paper to test whether the results match your expectations.\n"
@@ -45,7 +85,8 @@
     QuestionSkeleton& question = questions[i - 1];
     const ShownOptions shown = OptionsAsStored(question);
     showQuestion(i, question, shown);
-    if (readAnswer(shown) == question.setQuestionAnswer()) ++correct;
+    const int chosen = readAnswer(shown);
+    if (chosen != question.setQuestionAnswer()) result.missed.push_back({i - 1, chosen});
     if (++onScreen == 4) {
       clearScreen();
       std::cout << "\n\t ---------------> Continuing from Question : " << i << "  <------------------" << std::endl;
@@ -54,7 +95,9 @@
   }
   flushInput();
   // A new paper always has at least one question.
-  return correct * 100.0 / static_cast<double>(questions.size());
+  const size_t correct = questions.size() - result.missed.size();
+  result.score = static_cast<double>(correct) * 100.0 / static_cast<double>(questions.size());
+  return result;
 }
 
 enum class ResultChoice { kTryAgain, kLoggedIn, kLoggedOut };
@@ -81,9 +124,11 @@
 
 TutorDestination practisePaper(std::vector<QuestionSkeleton>& questions) {
   for (;;) {
-    const double score = runOnce(questions);
+    const RunResult result = runOnce(questions);
+    // Listed first, so that the score stays next to the menu.
+    showMissed(questions, result.missed);
     // The precision is left set on the console output; later screens inherit it.
-    std::cout << "\n\t\tYour score : " << std::setprecision(3) << score << " %" << std::endl;
+    std::cout << "\n\t\tYour score : " << std::setprecision(3) << result.score << " %" << std::endl;
     switch (resultMenu()) {
       case ResultChoice::kTryAgain: break;
       case ResultChoice::kLoggedIn: return TutorDestination::kLoggedInMenu;
